The lost worker test covers a stuck packet thread only when a seek gives it up and the engine lives on. It never checks that the stuck worker really ends: it lets the read return, sleeps a fixed time and goes on, so a worker that hangs afterwards can pass unnoticed. Destroying the engine while the read is still blocked is not tried here at all, although that is where a late return would do the most harm. Please make the test confirm that the given-up worker ends and lets go of the pipe, both with the next movie open and after the engine is gone.

The opening comment promises two things: the engine goes on with the next movie, and the stuck worker ends without touching the engine once its read returns. The present test backs the first promise with expectations, but not the second. It calls `feeder.releaseRest()`, sleeps for 300ms, cleans up, and then expects `peer.hasWorkers()` to be false. That expectation concerns the workers the engine still knows about. The given-up worker is no longer one of them, so nothing here asks what became of it.

The sleep is also weak as a way of waiting. On a loaded machine 300ms may be too short for the worker to return from its read, and then the late return this test is about falls outside the part that is being watched. On an idle machine most of the 300ms is probably wasted. I want to wait for an event that shows the worker has finished, with a generous upper bound.

Such an event exists without any new hook in the engine. The comment beside the `SIGPIPE` line already says that the given-up worker closes the pipe's reading end. The worker keeps its own reference to the format context and frees it when its blocking call returns, and the engine has forgotten the movie by then. So the moment the reading end closes is the moment the worker has let go of the container, and the feeder holds the other end of that same pipe.

The simplest signal would be a failed `write`, because `writeAll` already returns when the reader has gone. That depends on the size of the movie, though. Take a movie of 100,000 bytes: the first part is 40,000 bytes and the rest is 60,000, which fits into a Linux pipe's default capacity of 65,536 bytes. Every write can then succeed whether or not the worker ever closes its end. With 1,000,000 bytes the rest is 600,000, and a worker that closes early does make a write fail. I do not want the check to hold for one medium and mean nothing for another.

Polling the writing end works for both sizes. With no requested events, `poll` still reports `POLLERR` on a pipe whose reading end is closed, and I accept `POLLHUP` as well because some systems report the closed reader that way. The feeder thread does this after writing the rest and before closing its own descriptor. The order matters, since once the descriptor is closed there is nothing left to ask. The wait is limited to 20000 milliseconds, so a reader that stays open turns into a false answer instead of an endless poll.

The result has to get from the feeder thread to the test, and a `std::promise<bool>` fits next to the `release_` promise that is already there. `readerClosesAfterRelease()` releases the rest and waits up to 20s for the answer. If `open` failed, the thread returns early and never sets the value; the wait then times out and the method answers false, which is right for a test. A future can be taken from a promise once, so the method is meant for one call per feeder, and its comment says so. `thread_` stays the last member, so both promises exist before the thread starts.

Take the 100,000-byte movie again, with a worker that returns from its read but then hangs while holding the container. Under the present lines the test sleeps 300ms, the remaining 60,000 bytes sit in the pipe, the feeder closes its end and every expectation can still pass. Under the new lines the poll sees no closed reader, `readerClosesAfterRelease()` answers false, and `EXPECT_TRUE` fails. With a worker that ends properly, the answer comes as soon as the pipe closes, probably well within the old 300ms.

There is a limit to this. If the rest is larger than the pipe can hold and the worker neither reads nor closes, `writeAll` itself blocks. The test still reports the failure after 20s, but joining the feeder in its destructor then waits for that write, as it does today. I accept that, because the failure is recorded first and a non-blocking writer would complicate the feeder for a case that is already broken.

The second case is the engine's destruction. The worker's lease and flags live in a block the thread shares rather than in the engine, precisely so that a late return is harmless. Destroying the engine is the sharpest check of that design, because any touch afterwards is a use of freed memory. The new test resets the engine while the read is blocked and expects the wait to be at least `kStopWaitBound` and less than `kStopWaitBound + 3s`, the same window the seek has. Only then does it release the pipe. It proves that the worker ends; a stray access that does not crash would still need a sanitizer build to show.

Both cases need the same preparation: the fifo, the feeder, the opened movie, the running packet thread and the stall. Copying about fifteen lines would let the two drift apart, so I move them into a fixture called `LostWorker`. The suite and the existing test keep their names, and a fatal failure in `SetUp` still keeps the test body from running. The steps and their order are as before, including ignoring `SIGPIPE` before the pipe exists.

Member order in the fixture carries meaning. `engine_` comes after `feeder_`, so it is destroyed first, just as the local variables are ordered now. The feeder must outlive the engine, since releasing the pipe earlier would unblock the read and spoil the bounded wait. `engine_` is a `std::unique_ptr` because the new test has to end its life in the middle of the body. `feeder_` is a `std::optional` because it can only be built once the fifo exists, and `emplace` builds it in place, so the `this` its thread captures stays valid.

In the seek test, the release still happens after `engine.restartTimers()`, so the late return meets an engine that is busy with another movie. The clean-up and the `hasWorkers()` expectation after it stay as they are. The opening comment should also mention the destroyed engine and how the worker's end is recognised, because the closing pipe is not an obvious signal to someone reading the file for the first time.

@@ -1,7 +1,8 @@
 // A packet thread stuck in the kernel (a read from a pipe that nobody feeds;
-// FFmpeg's interrupt cannot reach it there) is given up by a seek after the
-// bounded wait. The engine goes on with the next movie, and the stuck worker,
-// once its read returns, ends without touching the engine.
+// FFmpeg's interrupt cannot reach it there) is given up after the bounded wait,
+// by a seek or by the engine's destruction. After a seek the engine goes on with
+// the next movie. The stuck worker, once its read returns, ends without touching
+// the engine; that it ended shows in the pipe, whose reading end it closes.
 #include "engine/my_caopengl_layer.h"
 #include "tests/engine/engine_test_peer.h"
 #include "tests/test_support.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,7 @@
               writeAll(fd, movie.constData(), firstPart);
               release_.get_future().wait();
               writeAll(fd, movie.constData() + firstPart, movie.size() - firstPart);
+              readerClosed_.set_value(waitUntilReaderCloses(fd));
               ::close(fd);
           }) {}
     ~PipeFeeder() {
@@ -42,6 +47,14 @@
     void releaseRest() {
         if (!released_) release_.set_value();
         released_ = true;
+    }
+
+    // Releases the rest and waits until the reader has closed its end of the
+    // pipe; false when it does not (to be asked once).
+    bool readerClosesAfterRelease() {
+        releaseRest();
+        std::future<bool> closed = readerClosed_.get_future();
+        return closed.wait_for(20s) == std::future_status::ready && closed.get();
     }
 
 private:
@@ -54,8 +67,15 @@
         }
     }
 
+    // With no events asked for, poll still reports that the reading end is closed.
+    static bool waitUntilReaderCloses(int fd) {
+        pollfd writingEnd{fd, 0, 0};
+        return ::poll(&writingEnd, 1, 20000) == 1 && (writingEnd.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
     std::promise<void> release_;
     bool released_ = false;
+    std::promise<bool> readerClosed_;
     std::thread thread_;
 };
 
@@ -75,22 +95,34 @@
     return false;
 }
 
-TEST(LostWorker, AStuckReadIsGivenUpAndTheEngineGoesOn) {
-    std::signal(SIGPIPE, SIG_IGN);  // the given-up worker closes the pipe's reading end
-    QTemporaryDir scratch;
-    const QString pipe = scratch.filePath("stream.mkv");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    QFile movie(mediaPath("engine_stream.mkv"));
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
-    const QByteArray bytes = movie.readAll();
-    PipeFeeder feeder(pipe, bytes, bytes.size() * 4 / 10);
+// An engine whose packet thread is stuck reading from a pipe that went quiet.
+class LostWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);  // the given-up worker closes the pipe's reading end
+        const QString pipe = scratch_.filePath("stream.mkv");
+        ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        QFile movie(mediaPath("engine_stream.mkv"));
+        ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+        const QByteArray bytes = movie.readAll();
+        feeder_.emplace(pipe, bytes, bytes.size() * 4 / 10);
 
-    MyCAOpenGLLayer engine;
+        engine_ = std::make_unique<MyCAOpenGLLayer>();
+        EngineTestPeer peer(*engine_);
+        ASSERT_EQ(engine_->openMovieFile(pipe), QLatin1String("+1000"));
+        peer.setRateValue(1.0);
+        peer.startPacketThread();
+        ASSERT_TRUE(waitUntilReadingStalls(peer));
+    }
+
+    QTemporaryDir scratch_;
+    std::optional<PipeFeeder> feeder_;  // outlives the engine: the read stays stuck until released
+    std::unique_ptr<MyCAOpenGLLayer> engine_;
+};
+
+TEST_F(LostWorker, AStuckReadIsGivenUpAndTheEngineGoesOn) {
+    MyCAOpenGLLayer& engine = *engine_;
     EngineTestPeer peer(engine);
-    ASSERT_EQ(engine.openMovieFile(pipe), QLatin1String("+1000"));
-    peer.setRateValue(1.0);
-    peer.startPacketThread();
-    ASSERT_TRUE(waitUntilReadingStalls(peer));
 
     // A seek stops the workers first: the stuck one is given up and the movie
     // forgotten, so the seek ends without touching the container.
@@ -110,10 +142,20 @@
     engine.setCurrentTimeSec(1.0, true);
     EXPECT_EQ(peer.keptBitmapSize(), std::make_pair(160.0f, 120.0f));
     engine.restartTimers();
-    feeder.releaseRest();  // the stuck read returns now, into a worker that was let go
-    std::this_thread::sleep_for(300ms);
+    // The stuck read returns now, into a worker that was let go: it has to end.
+    EXPECT_TRUE(feeder_->readerClosesAfterRelease());
     engine.cleanBeforeOpenFile();
     EXPECT_FALSE(peer.hasWorkers());
 }
 
+TEST_F(LostWorker, AStuckReadReturnsAfterTheEngineIsGone) {
+    const auto start = std::chrono::steady_clock::now();
+    engine_.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kStopWaitBound);  // the read was still stuck
+    EXPECT_LT(waited, kStopWaitBound + 3s);
+    // The worker comes back to find no engine, and still ends and frees its container.
+    EXPECT_TRUE(feeder_->readerClosesAfterRelease());
+}
+
 }  // namespace
